The waits in the window test harness have fixed lengths: 20 seconds for a window to take focus, five seconds' grace after SIGTERM, one second for a locked database, and whatever timeout a test passes in. On a slow machine, such as an emulated one or one running a sanitizer build, a healthy program can miss them and fail its test. Let whoever starts the run stretch the harness's timeouts by setting WINDOW_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's timing. An unusable value should be reported on stderr and count as 1.

The harness measures every wait against the wall clock. `read_line`, `wait_exit` and `wait_group_gone` each compute `std::chrono::steady_clock::now() + timeout`, `focus_window` does the same with a literal `20s`, and `task_titles` gives SQLite a busy timeout of 1000 milliseconds. None of these figures can be changed without rebuilding the tests.

That is a weakness because a timeout here means "something is broken", while on a slow machine it may only mean "not yet". A sanitizer build or an emulated processor can make the program several times slower without making it wrong. `wait_exit` then yields nothing for a process that is still closing down properly, and `stop_group` goes on to SIGKILL when the group needed a few more seconds after SIGTERM.

Raising the constants for everybody is the obvious alternative, but it is the wrong trade. On an ordinary machine the present figures are reasonable, and longer ones make each real hang slower to report. Many timeouts also come from the tests themselves, such as the 30 seconds one test gives `wait_exit` or the 10 seconds others give `wait_group_gone`, so new constants inside the harness would miss those. One multiplier applied where the deadline is computed covers both kinds.

The setting has to come from the environment of the test run. The signatures declared in the header stay as they are, so a parameter is out, and a slow machine is a property of the run and not of a single call. I name the variable WINDOW_TEST_TIMEOUT_FACTOR and read it in the test process. A program started by `spawn` receives exactly the `Env` it is given, so the variable does not leak into the program under test unless a test puts it there.

The multiplication must happen once per wait. If `stop_group` scaled its five seconds and `wait_group_gone` scaled them again, a factor of 4 would turn them into 80 seconds instead of 20. I therefore scale only where a timeout is turned into a deadline, in a helper called `deadline_after`, and leave the durations passed between functions as they are. The busy timeout is the one case without a deadline, so it uses the smaller helper `scaled` directly and converts the result to the `int` that SQLite expects.

With the variable unset the factor is 1, so `wait_exit(app_, 30s)` still gives up after 30 seconds, the busy timeout is still 1000 and `focus_window` still has 20 seconds. With a factor of 4, the same call to `wait_exit` waits up to 120 seconds, the busy timeout becomes 4000 and `focus_window` keeps trying for 80 seconds. These are upper limits: a process that exits after two seconds is still noticed at the next poll, so a generous factor costs little when things go well.

One kind of check does get slower. A test that expects `wait_exit(app_, 500ms)` to yield nothing, to show that the program is still running, always uses up its whole timeout, so at a factor of 4 it takes two seconds. That is the right direction for such a check, because a slow program also needs longer to quit by mistake. For this reason I do not exempt short timeouts.

Parsing should be strict, because a misread value leads to confusing failures. `std::from_chars` skips no leading spaces and accepts no plus sign, and it reports where it stopped. For "1.5" it reads 1 and stops at the dot, so I compare the stopping point with the end of the text and refuse the value instead of quietly treating it as 1. "3x" is refused in the same way, and "0" and "-2" fail the lower bound. An empty string counts as unset, since scripts often export a variable without a value.

I also want an upper bound. At 100, the 20 seconds of `focus_window` already become 2000 seconds, a little over half an hour, and anything longer only hides a hang. The bound also keeps the busy timeout at no more than 100000 milliseconds, which fits easily in an `int`. A value such as "500" is refused like any other unusable one and is not cut down to 100, so there is a single rule to remember.

A refused value falls back to 1 with a message on stderr that names the variable, the range and the value. Aborting the run over a mistyped tuning setting seems too harsh, but falling back silently would leave someone wondering why the slow machine still times out. The factor is held in a function-local static, so it is read at the first wait and the message appears at most once per process. It also means that one process keeps a single factor throughout, even if the environment changes later.

The comments have to follow. The remark in `stop_group` promises five seconds' grace, which holds only at a factor of 1, so it should mention the factor. In the worst case that function waits for two periods of five seconds, one after each signal, and a factor of 4 makes that 40 seconds in all. The comment at the top should explain the variable, because somebody with a slow machine will probably look there first. The 20 seconds in the header's description of `focus_window` remain the base figure.

A test should pin down that an unset variable and the value "1" give the same limits, that "2" makes `wait_exit` on a long-running child take about twice the timeout it is given, and that "1.5", "0" and "500" behave like 1 and print the message. Since the factor is kept after the first wait, each of these cases needs its own process, with the variable set before anything waits. The existing window tests need no change, because without the variable every limit has its present value.

@@ -6,6 +6,11 @@
  * starts yields nothing instead of blocking. run chains spawn, wait_exit and stop_group;
  * session_env, focus_window and task_titles build on these to run the program and check what it
  * stored.
+ *
+ * The timeouts suit an ordinary machine. WINDOW_TEST_TIMEOUT_FACTOR in the environment of the test
+ * run, a whole number from 1 to 100, multiplies them for a slow one, such as an emulated machine
+ * or one running a sanitizer build. Programs started by spawn do not see it unless their Env has
+ * it.
  */
 #include "harness.h"
 
@@ -16,9 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace window_test {
@@ -36,9 +44,50 @@
   }
 }
 
-// Reads one line from `fd` within `timeout`.
+// The largest factor accepted. It turns the 20 s of focus_window into about half an hour; waiting
+// longer than that would only hide a hang.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Reads WINDOW_TEST_TIMEOUT_FACTOR; unset or empty means 1. A value that is not a whole number in
+// range also means 1, but is reported, so a typo does not pass for a factor that had no effect.
+int read_timeout_factor() {
+  const char* value = std::getenv("WINDOW_TEST_TIMEOUT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // Stopping short of the end means trailing characters, as in "3x" or "1.5".
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    std::fprintf(stderr,
+                 "WINDOW_TEST_TIMEOUT_FACTOR must be a whole number from 1 to %d, not \"%s\"; "
+                 "using 1\n",
+                 kMaxTimeoutFactor, value);
+    return 1;
+  }
+  return factor;
+}
+
+// Read at the first wait and then kept, so a process uses one factor throughout and reports an
+// unusable value once.
+int timeout_factor() {
+  static const int factor = read_timeout_factor();
+  return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_factor();
+}
+
+// The moment a wait of `timeout` that starts now gives up. Timeouts are scaled here and not by
+// the functions that pass them on, so the factor applies once to each wait.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + scaled(timeout);
+}
+
+// Reads one line from `fd` within `timeout`, times the timeout factor.
 std::optional<std::string> read_line(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   // Non-blocking, so an empty pipe returns at once and the loop can check the deadline, retrying
   // every 10 ms.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -85,7 +134,7 @@
 }
 
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -100,7 +149,7 @@
 }
 
 bool wait_group_gone(pid_t pgid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   // Signal 0 only probes. The group counts as gone only on ESRCH; other errors such as EPERM still
   // mean members exist.
   while (kill(-pgid, 0) == 0 || errno != ESRCH) {
@@ -117,7 +166,8 @@
   // Guards against kill(0) or kill(1), which would signal the caller's own group or pid 1.
   if (pid <= 0) return;
   kill(-pid, SIGTERM);
-  // SIGTERM first with five seconds' grace, then SIGKILL for whatever remains.
+  // SIGTERM first with five seconds' grace, then SIGKILL for whatever remains. wait_group_gone
+  // applies the timeout factor to both waits.
   if (!wait_group_gone(pid, std::chrono::seconds(5))) {
     kill(-pid, SIGKILL);
     wait_group_gone(pid, std::chrono::seconds(5));
@@ -228,7 +278,7 @@
   using namespace std::chrono_literals;
   // A window can be found while it is still being mapped, or remapped once its saved size
   // is applied; focusing it then fails. So both steps are retried until the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = deadline_after(20s);
   while (std::chrono::steady_clock::now() < deadline) {
     // The search may list several windows, so head keeps the first. The id goes to the scratch
     // file because run discards output.
@@ -253,7 +303,8 @@
     sqlite3_close(conn);
     return titles;
   }
-  sqlite3_busy_timeout(conn, 1000);
+  // A slow program also holds its lock for longer, so this wait is scaled like the others.
+  sqlite3_busy_timeout(conn, static_cast<int>(scaled(std::chrono::seconds(1)).count()));
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(conn, "SELECT title FROM tasks ORDER BY rowid", -1, &stmt, nullptr) ==
       SQLITE_OK) {
